Arithmetic and comparison on numbers beyond 64 bits do far more work than the result needs. Adding 1 to a very long number copies both operands and rebuilds each digit, a difference copies a large second operand twice, and comparing two large numbers copies both just to read them. Digit runs can be of any length, so this cost grows with the input. Sums, differences and comparisons should read large operands in place, and a sum or difference should recompute just the digits that can change. Results, signs and number forms must stay exactly as they are.

These functions are the slow path behind the operators of Number. The inline operators handle two 64-bit values whose result fits, and everything else arrives in exactSum, exactDifference or exactOrder. A Number holds a run of digits of any length, so on this path the cost of one operation depends on how long the operand is. I want that cost to be one copy for the result plus the digits that really change.

Today exactSum begins by calling magnitude() on both operands, and each call returns a std::string by value. For a large operand that is a full copy of digits the Number already owns, made only to be read once. addMagnitudes then reserves a third string, pushes digits onto it starting from the last one, and reverses the whole string at the end.

The loop in addMagnitudes runs while either operand has digits left or a carry is pending. When one operand is long and the other short, most iterations add nothing to a digit and push it unchanged. Take 10000000000000000000 + 1, where the first operand has 20 digits. The loop runs 20 times and the reversal follows, although just the final 0 becomes 1. subtractMagnitudes has the same shape, because its loop always covers the whole of a.

exactDifference is worse. It negates b by building a new Number from b.magnitude(), then uses operator+, which reaches exactSum whenever one of the two is large. If b is large, its digits are copied once for the negated Number and again inside exactSum. exactOrder copies both operands as well, and it needs no new digits at all, only an answer of less, greater or equal.

The remedy for the digit loops is to start from a copy of the longer operand and change it in place from the last digit. In addMagnitudes I swap the two views if a is the shorter, append a to the result, and continue while b has digits left or a carry is pending. Once both are exhausted, the remaining leading digits are already correct, because they are a's own. For 10000000000000000000 + 1 the loop body runs once and gives 10000000000000000001, the same value as before.

A carry can still run through the whole number. With 9999999999999999999 + 1, all 19 digits turn to 0 and a carry is left when the loop ends. That carry can only be 1, since the largest possible column is 9 + 9 + 1 = 19, so inserting a '1' at the front gives 10000000000000000000. I reserve one place more than a needs, so this insertion does not force a second allocation.

Subtraction works the same way with a borrow. Its precondition that a is at least b stays, so b is never the longer string and the borrow always settles inside a. For 10000000000000000000 - 1 the borrow runs through all 20 digits and leaves 09999999999999999999, so a leading zero has to go. The present code pops zeros off the reversed string. In the new form I find the first non-zero digit and erase what comes before it, but never more than size minus one characters. When the two magnitudes are equal, the search finds nothing and returns npos, and that bound leaves a single "0".

I considered working in blocks of 18 digits held in 64-bit integers. It would cut the number of additions, but the digits are stored as text, so each block would have to be parsed and formatted again, which is work per digit once more. For a long number plus a small count it would also still touch every block unless it stopped early too. Stopping early is the part that helps, and it keeps the arithmetic as easy to read as it is now.

To avoid the operand copies, exactSum can pass a.digits_ directly when a is large, and call magnitude() only for a 64-bit operand, whose text has at most 19 digits. The digit functions already take std::string_view, so nothing about their parameters has to change. Both branches of the conditional that picks the digits must be const std::string lvalues, otherwise the expression would quietly create a temporary copy. That is why the digits made for a 64-bit operand live in named locals.

Choosing between addition and subtraction by sign is needed by both exactSum and exactDifference. I move that choice into a file-local function, addSigned, which takes two signs and two magnitudes and returns a sign with a magnitude. exactDifference then passes b's digits with its sign flipped and never builds a negated Number. Calling exactSum from there would need such a Number, and a new private member would need a declaration in the class. A file-local function needs neither, and it leaves fromMagnitude as the one place that decides the form of the result.

Flipping the sign next to the magnitude has two cases worth checking. The smallest 64-bit value has no positive counterpart in std::int64_t, but here its magnitude is simply the text 9223372036854775808 with a positive sign, so 0 - b gives that large value. If b is zero, the flip produces a negative "0", and adding or subtracting "0" leaves a's digits alone. A zero result can still carry a negative sign out of addSigned, and fromMagnitude drops that sign, as it does today for equal magnitudes of opposite sign.

exactOrder can do without text for its 64-bit operand. By the time it looks at magnitudes the signs are equal, and big_ is set only for a value that does not fit in 64 bits. So if exactly one operand is large, it has the larger magnitude, and digits are compared only when both are. For -20000000000000000000 against -3, the present code makes two strings, finds the first longer and negates the order to less. The new code sets order to 1 from big_ alone, and the existing negation makes it less again. This relies on operator<=> answering for two small values itself, which it does, and I state that in a comment.

Aliasing deserves a thought now that the operands are read in place. operator+= assigns *this + other to *this, so the views can refer to the very object that receives the result. The result is always a separate string, completed before the assignment happens, so n += n on a large n stays correct. The same holds for n - n, which reads one string through two views and ends as an ordinary 64-bit zero.

Tests should pin values rather than speed. Useful sums are a long number plus 1 in both operand orders, a carry through every digit, and two 64-bit values that overflow, including the smallest value added to itself. Differences should cover a borrow through every digit, equal large values, subtracting zero from a large value of either sign, and 9223372036854775808 - 1, which must equal the plain 64-bit 9223372036854775807. Ordering needs large against small and large against large, for positive and negative pairs. Some of these cases are probably tested already, and they should hold before and after the change, because no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Does the decimal arithmetic behind Number for values or results that do not fit in 64 bits. The
  * inline operators in the header come here when an operand is large or the 64-bit operation
- * overflows. Operands are turned into a sign and a digit string, worked on digit by digit, and
- * handed to fromMagnitude, which picks the form of the result. The text functions at the end serve
- * both forms.
+ * overflows. The digits of large operands are read in place. A sum or difference starts as a copy
+ * of the longer operand's digits, is worked on from the last digit only as far as the other operand
+ * or a carry reaches, and is handed to fromMagnitude, which picks the form of the result. The text
+ * functions at the end serve both forms.
  */
 #include "analysis/number.h"
 
@@ -26,37 +27,56 @@
 }
 
 std::string addMagnitudes(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
   std::string sum;
-  sum.reserve(std::max(a.size(), b.size()) + 1);
+  // One place more than a needs, for a final carry.
+  sum.reserve(a.size() + 1);
+  sum.append(a);
   int carry = 0;
-  // Runs from the last digit, and once more for a final carry: 99 + 1 gives 0, 0, 1, reversed to
-  // 100.
-  for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
+  // Runs from the last digit and stops once b is used up and nothing is carried, since the digits
+  // before that are those of a: 1000 + 1 changes one digit, 1099 + 1 changes three.
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || carry != 0); ++i) {
+    char& place = sum[sum.size() - 1 - i];
+    int digit = (place - '0') + carry;
     if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-    sum.push_back(static_cast<char>('0' + digit % 10));
+    place = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
-  std::reverse(sum.begin(), sum.end());
+  // A digit is at most 9 + 9 + 1 = 19, so the final carry is 1: 99 + 1 gives 00, then 100.
+  if (carry != 0) sum.insert(sum.begin(), '1');
   return sum;
 }
 
 // a - b for a >= b.
 std::string subtractMagnitudes(std::string_view a, std::string_view b) {
-  std::string difference;
-  difference.reserve(a.size());
+  std::string difference(a);
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int digit = (a[a.size() - 1 - i] - '0') - borrow;
+  // Stops as the sum does, once b is used up and nothing is borrowed.
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+    char& place = difference[difference.size() - 1 - i];
+    int digit = (place - '0') - borrow;
     if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
     // The digit is at least 0 - 1 - 9 = -10, so a single borrow of ten brings it back into 0 to 9.
     borrow = digit < 0 ? 1 : 0;
-    difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
+    place = static_cast<char>('0' + digit + 10 * borrow);
   }
-  while (difference.size() > 1 && difference.back() == '0') difference.pop_back();
-  std::reverse(difference.begin(), difference.end());
+  // Drops leading zeros but keeps one digit: equal operands leave only zeros, and give "0".
+  const std::size_t firstNonZero = difference.find_first_not_of('0');
+  difference.erase(0, std::min(firstNonZero, difference.size() - 1));
   return difference;
+}
+
+struct SignedMagnitude {
+  bool negative = false;
+  std::string magnitude;
+};
+
+// a + b, each given as sign and magnitude. "0" may come in, and go out, with either sign.
+SignedMagnitude addSigned(bool aNegative, std::string_view a, bool bNegative, std::string_view b) {
+  if (aNegative == bNegative) return {aNegative, addMagnitudes(a, b)};
+  // Equal magnitudes of opposite sign come this way and give "0", whose sign fromMagnitude drops.
+  if (compareMagnitudes(a, b) >= 0) return {aNegative, subtractMagnitudes(a, b)};
+  return {bNegative, subtractMagnitudes(b, a)};
 }
 
 }  // namespace
@@ -98,31 +118,32 @@
 }
 
 Number Number::exactSum(const Number& a, const Number& b) {
-  const bool aNegative = a.isNegative();
-  const bool bNegative = b.isNegative();
-  const std::string aMagnitude = a.magnitude();
-  const std::string bMagnitude = b.magnitude();
-  if (aNegative == bNegative) {
-    return Number::fromMagnitude(aNegative, addMagnitudes(aMagnitude, bMagnitude));
-  }
-  // Equal magnitudes of opposite sign come this way and give "0", whose sign fromMagnitude drops.
-  if (compareMagnitudes(aMagnitude, bMagnitude) >= 0) {
-    return Number::fromMagnitude(aNegative, subtractMagnitudes(aMagnitude, bMagnitude));
-  }
-  return Number::fromMagnitude(bNegative, subtractMagnitudes(bMagnitude, aMagnitude));
+  // A large operand lends its own digits; only a 64-bit one needs digits made for it.
+  const std::string aMade = a.big_ ? std::string() : a.magnitude();
+  const std::string bMade = b.big_ ? std::string() : b.magnitude();
+  SignedMagnitude sum = addSigned(a.isNegative(), a.big_ ? a.digits_ : aMade,
+                                  b.isNegative(), b.big_ ? b.digits_ : bMade);
+  return Number::fromMagnitude(sum.negative, std::move(sum.magnitude));
 }
 
 Number Number::exactDifference(const Number& a, const Number& b) {
-  // Negating through the magnitude works for the smallest 64-bit value too: its negation becomes a
-  // large Number.
-  return a + Number::fromMagnitude(!b.isNegative(), b.magnitude());
+  const std::string aMade = a.big_ ? std::string() : a.magnitude();
+  const std::string bMade = b.big_ ? std::string() : b.magnitude();
+  // Adds b with its sign flipped. The sign stands apart from the digits, so this works for the
+  // smallest 64-bit value too, whose negation does not fit in 64 bits.
+  SignedMagnitude difference = addSigned(a.isNegative(), a.big_ ? a.digits_ : aMade,
+                                         !b.isNegative(), b.big_ ? b.digits_ : bMade);
+  return Number::fromMagnitude(difference.negative, std::move(difference.magnitude));
 }
 
 std::strong_ordering Number::exactOrder(const Number& a, const Number& b) {
   const bool aNegative = a.isNegative();
   const bool bNegative = b.isNegative();
   if (aNegative != bNegative) return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
-  int order = compareMagnitudes(a.magnitude(), b.magnitude());
+  // At equal sign a large Number has a larger magnitude than any 64-bit one, so digits matter only
+  // between two large ones. Two 64-bit values never get here: operator<=> compares them itself.
+  int order = a.big_ ? 1 : -1;
+  if (a.big_ && b.big_) order = compareMagnitudes(a.digits_, b.digits_);
   // Among negatives the larger magnitude is the smaller value: -20 comes before -3.
   if (aNegative) order = -order;
   return order < 0 ? std::strong_ordering::less
